In the food search field, Page Up and Page Down do nothing for the food list, so reaching a distant row takes many arrow presses. While the list is shown, these keys should move its selected row by one visible page, stopping at the first and last row. As with the arrows, the field should keep both keys to itself.

The search field steers the food list from the keyboard: Up and Down move its selection and Return chooses the selected food. Page Up and Page Down have no case in the switch, so they reach the default branch and go to QLineEdit::keyPressEvent(event). A single-line edit has no use for them, and the selection in the table stays where it is. In a long result list the user has to press Down once per row or leave the field for the mouse.

I want the two keys to act on the linked table directly. Calling moveDown() in a loop would also stop at the end, but it would select and scroll to every row in between, and listeners of selectionDidChange() would probably run for each one. Computing the target row and calling selectOnlyRow() once avoids that. That method selects nothing for an index outside the rows, so the target has to be clamped first. For the page size I prefer the viewport height divided by the height of the selected row to a fixed number, because it follows the size of the list. The result is at least one row, so a very low viewport still lets the selection move.

Take a table of 50 rows, each 30 pixels high, in a viewport of 300 pixels. With row 0 selected, Page Down leaves row 0 selected today; afterwards it selects row 10. From row 45 the sum is 55, which is clamped to row 49, and Page Up from row 4 gives -6, which becomes row 0.

An absent table, a hidden table or a table without a selected row is left alone. A hidden list has no page that the user can see, and its selection belongs to an earlier search. The new cases end in break like the Escape case, so the field accepts the keys even then and they no longer reach QLineEdit; a parent widget that relies on receiving them is unlikely, but that should be checked. Tests should pin down a move by one page in each direction, the stop at both ends, and an unchanged selection while the table is hidden.

@@ -24,6 +24,20 @@
 // The text starts behind the dot.
 constexpr int leftTextMargin = 16;
 
+// Moves the selection of a shown table by the number of rows that fit into its viewport, down for
+// direction 1 and up for -1, and stops at the first and the last row.
+void movePage(OVFoodsTableView* tableView, int direction)
+{
+    if (!tableView || !tableView->isVisible())
+        return;
+    const int row = tableView->selectedRow();
+    if (row < 0)
+        return;
+    const int rowsPerPage = qMax(1, tableView->viewport()->height() / qMax(1, tableView->rowHeight(row)));
+    const int lastRow = tableView->model()->rowCount() - 1;
+    tableView->selectOnlyRow(qBound(0, row + direction * rowsPerPage, lastRow));
+}
+
 } // namespace
 
 OVFoodsSearchField::OVFoodsSearchField(QWidget* parent)
@@ -127,6 +141,12 @@
         break;
     case Qt::Key_Escape:
         cancelOperation();
+        break;
+    case Qt::Key_PageUp:
+        movePage(m_tableView, -1);
+        break;
+    case Qt::Key_PageDown:
+        movePage(m_tableView, 1);
         break;
     default:
         QLineEdit::keyPressEvent(event);
